The display mirror turns the zone controllers' display codes into characters with one table fixed at build time. A controller with another character set therefore shows wrong letters in the mirror, and only a rebuild helps. Let an installation set codes through the environment variable ZONE_DISPLAY_CODES: comma-separated entries such as `142=U+00C4`, `12:3=U+20AC` for zone 12 alone, or `160-191=U+0410` for a run of codes, with characters also in decimal. Later entries win, and unusable entries are ignored with a warning. Without the variable, nothing changes. Indicator symbols and CC screen texts stay as they are.

The text command of the display mirror, case 63 in decodedisplay, takes each of up to five data bytes after the position byte and stores kCharMap[m.data[i]] in the zone's record. The comment above the table says that these are the codes that differ from Latin-1, so every other code is taken as Latin-1.

That table is one assumption about all controllers, and it is compiled in. If a zone has a controller whose display uses another character set, the mirror stores a wrong character for each code on which the two sets disagree. Nothing outside the source can correct this. The raw byte is not kept beside the character either, so a program that reads the mirror has only the converted character to work with.

What is needed is a way to correct single codes for an installation while the built-in table stays the default. I also want to be able to restrict a correction to one zone. The mirror is kept per zone byte, and an installation that has grown over the years probably has controllers of different ages. A correction for all zones would then repair one display and spoil another.

The first question is where the setting lives. The front end offers the system setup file, but its general reader is readbool, which gives only a flag, and the other readers are bound to fixed kinds of sections. A new reader would have to be declared in the front end's header. The environment needs nothing from other files, and qEnvironmentVariable comes with the Qt library that the file already uses. Only the process that decodes the messages needs the variable, because the record already holds converted characters when it is written.

The second question is where the parsed entries are kept. A member of CANscan2 would need a change to the class, and an environment variable belongs to the whole process anyway. I therefore keep the entries in a function-local static inside displayOverrides. C++ guarantees that its initialisation is thread-safe, and the vector is const afterwards, so the scan's thread reads it without a lock. The price is that a change to the variable takes effect only with the next program start, and the comment on the option says so.

I considered building a complete 256-entry table for each zone. That would make the lookup a plain index, but it costs 128 KiB for what is normally a handful of corrections. A text message carries at most five characters, so a walk through a short list for each character is cheap. With the variable unset the list is empty, and displayChar goes straight on to kCharMap[code].

The format follows how such codes are written down. Zones and codes are decimal, as in the existing table. The character may be decimal too, or U+ with hexadecimal digits, which is how Unicode charts name it. A run such as 160-191 maps consecutive codes to consecutive characters, because a foreign alphabet often lies in one block and 32 separate entries would be tedious and easy to get wrong.

Two entries may cover the same code, and the rule for that has to be simple. The later entry wins, so displayChar searches from the back and returns the first match. This lets a user write a general entry first and the exception for one zone after it. Ranking zone entries above general ones regardless of order would also work, but then the result would depend on two rules instead of one.

Take a text message with byte 142 from zone 12. Under the present lines the table gives character 142, which is a control character in Latin-1 and shows nothing useful. With ZONE_DISPLAY_CODES set to 142=U+00C4, displayChar finds the entry and returns 196, the capital A with diaeresis. Without the variable it still returns 142, exactly as today.

Now take 12:3=U+20AC and byte 3. Today every zone gets character 164, the general currency sign. With the entry, zone 12 gets the euro sign, while zone 13 fails the zone comparison and still gets 164. For 160-191=U+0410, byte 161 becomes U+0411 and byte 191 becomes U+042F, because displayChar adds the distance from the first code to the character of the entry.

Entries come from a person, so some will be wrong. An entry is refused when it has no equals sign, when its zone or code is not a number from 0 to 255, when its run goes backwards, or when any character of its run is not printable or lies above 0xFFFF. The upper limit is necessary because a cell is one char16_t, and QChar::isPrint also excludes control characters and surrogates. A refused entry has no effect at all, and the remaining entries still apply.

Ignoring a bad entry silently would leave the user guessing, so readOverrides names it in a qWarning. That warning should not wait until some controller happens to send text. For this reason preparedisplay calls displayOverrides first, which parses the variable when the tables are set up. Because the static is initialised once, the warning appears once per program run, even if the tables are reset later. Empty entries, for example from a trailing comma, are skipped without a warning.

Two neighbouring paths stay out of it. The indicator symbols of case 68 are characters that the decoder picks itself, not codes that a controller sent, so translating them would be wrong. I say so in the comment there, since the numbers could be mistaken for display codes. CC screen texts come in through decodetext, which does not use this table, and their files do their own code page conversion.

A test should first pin the default: with the variable unset, byte 3 still gives 164 and byte 142 still gives 142. The cases with entries need a process in which the variable is set before the first scan object prepares its display, because of the static. In that process a test should check a general entry, a zone entry in its own and in another zone, both ends of a run, a later entry that beats an earlier one, and a malformed entry between two good ones. It should also check that an indicator message gives the same symbols as before.

@@ -1,8 +1,13 @@
 // CAN scan 2: the mirror of the zone controllers' 4 x 16 displays and the CC screen texts.
+// The environment variable ZONE_DISPLAY_CODES adapts the mirror to controllers with another
+// character set (see kDisplayCodesOption).
 
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "controlcentre/QZ30CANscan2Thread.h"
 #include "platform/Clock.h"
@@ -19,7 +24,17 @@
 // The CC screens are saved once no screen text came for longer than this.
 constexpr std::uint32_t kScreenSaveMs = 500;
 
-// Display codes of the zone controllers that differ from Latin-1.
+// Display codes of an installation whose controllers have another character set, read once per
+// program run. Entries are separated by commas, a later one wins over an earlier one:
+//   code=character             one code, all zones
+//   first-last=character       a run of codes, given consecutive characters from this one on
+//   zone:code=character        for one zone only (a run of codes too)
+// Zone and codes are decimal, 0..255; the character is decimal or "U+" with hexadecimal digits.
+constexpr char kDisplayCodesOption[] = "ZONE_DISPLAY_CODES";
+constexpr int kAllZones = -1;
+
+// Display codes of the zone controllers that differ from Latin-1, where the option names no other
+// character.
 constexpr std::array<char16_t, 256> makeCharMap() {
     std::array<char16_t, 256> map{};
     for (int i = 0; i < 256; ++i) map[static_cast<std::size_t>(i)] = static_cast<char16_t>(i);
@@ -34,6 +49,94 @@
 }
 constexpr std::array<char16_t, 256> kCharMap = makeCharMap();
 
+// One entry of the option: the codes first..last show the characters from `ch` on.
+struct CodeOverride {
+    int zone;  // or kAllZones
+    int first;
+    int last;
+    int ch;
+};
+
+// A decimal number of 0..255; -1 for anything else.
+int byteValue(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// The number of a character, decimal or "U+" and hexadecimal; -1 when it is neither.
+int characterValue(const QString& text) {
+    const QString number = text.trimmed();
+    const bool hex = number.startsWith(QLatin1String("U+"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = hex ? number.mid(2).toInt(&ok, 16) : number.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// A cell holds one UTF-16 unit; control characters and surrogates show nothing.
+bool showable(int value) {
+    return value >= kSpace && value <= 0xFFFF && QChar(static_cast<char16_t>(value)).isPrint();
+}
+
+// False when the entry cannot be used; `out` is unchanged then.
+bool parseOverride(const QString& entry, CodeOverride& out) {
+    const auto equals = entry.indexOf(u'=');
+    if (equals < 0) return false;
+    QString codes = entry.left(equals);
+
+    int zone = kAllZones;
+    const auto colon = codes.indexOf(u':');
+    if (colon >= 0) {
+        zone = byteValue(codes.left(colon));
+        if (zone < 0) return false;
+        codes = codes.mid(colon + 1);
+    }
+
+    const auto dash = codes.indexOf(u'-');
+    const int first = byteValue(dash < 0 ? codes : codes.left(dash));
+    const int last = dash < 0 ? first : byteValue(codes.mid(dash + 1));
+    if (first < 0 || last < first) return false;
+
+    const int ch = characterValue(entry.mid(equals + 1));
+    for (int i = 0; i <= last - first; ++i) {
+        if (!showable(ch + i)) return false;
+    }
+    out = CodeOverride{zone, first, last, ch};
+    return true;
+}
+
+std::vector<CodeOverride> readOverrides() {
+    std::vector<CodeOverride> overrides;
+    const QStringList entries = qEnvironmentVariable(kDisplayCodesOption).split(u',');
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        CodeOverride item{};
+        if (parseOverride(text, item)) {
+            overrides.push_back(item);
+        } else {
+            qWarning("%s: entry \"%s\" is ignored", kDisplayCodesOption, qUtf8Printable(text));
+        }
+    }
+    return overrides;
+}
+
+// The usable entries of the option, in their order; the first call reads them.
+const std::vector<CodeOverride>& displayOverrides() {
+    static const std::vector<CodeOverride> overrides = readOverrides();
+    return overrides;
+}
+
+// The character that a display code stands for on the display of `zone`.
+char16_t displayChar(std::uint8_t zone, std::uint8_t code) {
+    const std::vector<CodeOverride>& overrides = displayOverrides();
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
+        if (it->zone != kAllZones && it->zone != zone) continue;
+        if (code >= it->first && code <= it->last) return static_cast<char16_t>(it->ch + code - it->first);
+    }
+    return kCharMap[code];
+}
+
 // A position byte: column in the high nibble, row in the low one; the display has no row below 3.
 struct Cursor {
     int column;
@@ -59,6 +162,7 @@
 }  // namespace
 
 void CANscan2::preparedisplay() {
+    displayOverrides();  // read here, so that a wrong entry is reported before any text comes
     for (std::size_t zone = 0; zone < m_progs.size(); ++zone) {
         m_progs[zone] = progdata{};
         m_progs[zone].zone = static_cast<std::uint8_t>(zone);
@@ -74,13 +178,13 @@
     progdata& rec = m_progs[zone];
 
     switch (m.cmd) {
-        case 63: {  // "?": up to five characters from a position on
+        case 63: {  // "?": up to five characters, as display codes of the zone, from a position on
             if (n < 1) return true;
             rec.zone = zone;
             Cursor at = position(m.data[0]);
             const int end = std::min(n, 6);
             for (int i = 1; i < end; ++i) {
-                put(rec, cellOf(at), kCharMap[m.data[i]]);
+                put(rec, cellOf(at), displayChar(zone, m.data[i]));
                 if (++at.column >= kColumns) {
                     at.column = 0;
                     at.row = std::min(at.row + 1, kRows - 1);
@@ -117,6 +221,7 @@
             std::fill(std::begin(rec.blink), std::end(rec.blink), std::uint8_t(0));
             break;
         case 68: {  // "D": indicator symbols; later bits overwrite the cells of earlier ones
+            // The symbols are characters of the mirror, not display codes: no option changes them.
             if (n < 1) return true;
             rec.zone = zone;
             const std::uint8_t bits = m.data[0];
